The fog test claims to cover the fog as each camera draws it, but it draws one camera at a time and looks only at the red of the middle pixel. A wall that is cut off instead of fogged leaves the black background, which passes as well. Make the test tell fog from a missing wall. Make it check that a camera keeps its own fog reach when another camera with a different far clip draws earlier in the same frame. Also check that a short view with fog switched off shows the wall unfogged.

The loop sets `eye.farClipPlane` to 120 or 1000, puts the wall at 110, renders, and takes only the red byte of the middle pixel. With the far clip at 120 it expects red below 30, and with 1000 it expects red above 60. The weakness is in the first expectation. The eye clears to a solid black background, so a wall that is clipped, culled or not drawn at all also gives a low red. That is exactly the failure the header comment says must not happen, and the present check cannot tell it from success.

The fog colour in this scene is pure green, so the second byte of the same pixel separates the two outcomes. Suppose the wall vanishes: the pixel is red 0 and green 0. Today `EXPECT_LT(red, 30)` accepts that, whereas an additional check that green is above 200 rejects it. If the wall is really lost in fog, red is near 0 and green is near 255, and both checks hold. Assuming the shader blends linearly between the surface and the fog colour, which I infer, a red of 29 already means a green of about 226. A limit of 200 therefore asks for no thicker fog than the red check already does.

The second gap is the phrase "as each camera draws it". One enabled camera per frame can never show that the fog reach belongs to a camera and not to the frame. The renderer keeps surface programs between views and records which view their uniforms were last set for, so a stale value from an earlier camera is a realistic way for this to break. I want a second camera in the scene, with depth -1 so that it draws before the eye, and with the opposite far clip. The eye clears to a solid colour, so it covers whatever the first camera drew, and the middle pixel still shows the eye's view only.

This makes the expectations the same whether the eye draws alone or after the other camera, and I can run both through one set of checks. Take the eye at 1000 with the other camera at 120. If the shorter reach leaked into the eye's view, red would fall below 30 and the check for more than 60 would fail. In the reverse arrangement, a leaked reach of 1000 would leave the wall showing, and the check for less than 30 would fail. The present loop cannot produce either situation.

I also want a control with `RenderSettings::fog` off and the eye's far clip at 120. The wall at 110 should then show nearly full red and hardly any green, so I expect red above 200 and green below 30. This pins down two things: the wall really is inside the short view, and the short far clip does not bring in fog that the scene did not ask for. It needs the second camera disabled and runs after the loop, just before the settings are reset.

Rendering and reading the middle pixel now happens in two places, so I move it into a small helper that returns red and green. I considered separate tests with a shared fixture, but that would open a window and a context for each test and move all of the set-up, while the cases differ only in a few settings. Keeping one test body also keeps one context.

Failures have to stay readable with the extra dimension. The present message names only the fog mode, so I put the mode, the far clip and whether another camera drew first into a scoped trace that covers all the checks of one frame. The existing red limits of 30 and 60 stay as they are, and they now apply to the frames with two cameras as well.

@@ -1,6 +1,7 @@
 // The fog as each camera draws it: however far the scene's fog is set to end,
 // it is thick by the camera's far clip, so what a short view cannot reach fades
-// into the fog instead of being cut off.
+// into the fog instead of being cut off. Another camera of the same frame does not
+// change that, and a scene without fog gets none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,18 @@
 
 constexpr int kSize = 32;
 
+struct Pixel {
+    int red, green;
+};
+
+// Draws one frame and reads the middle of it.
+Pixel DrawMiddle(platform::gl::Renderer& renderer) {
+    renderer.Render(kSize, kSize);
+    const auto pixels = renderer.ReadPixels(kSize, kSize);
+    constexpr int at = (kSize / 2 * kSize + kSize / 2) * 4;
+    return {pixels[at], pixels[at + 1]};
+}
+
 TEST(FogReach, AWallJustInsideTheFarClipIsLostInTheFog) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform::sdl::SdlWindow window;
@@ -31,6 +44,9 @@
     engine::RenderSettings::Reset();
     engine::RenderSettings::fog = true;
     engine::RenderSettings::fogColor = {0.f, 1.f, 0.f, 1.f};
+    // Draws before the eye, which clears over it: nothing of it may be left in the picture.
+    auto& under = world.Spawn("Under").AddComponent<engine::Camera>();
+    under.depth = -1.f;
     auto& eye = world.Spawn("Eye").AddComponent<engine::Camera>();
     eye.clearFlags = engine::CameraClearFlags::SolidColor;
     eye.backgroundColor = {0.f, 0.f, 0.f, 1.f};
@@ -50,14 +66,31 @@
         for (float far : {120.f, 1000.f}) {
             eye.farClipPlane = far;
             wall.transform().SetPosition({0.f, 0.f, 110.f});
-            renderer.Render(kSize, kSize);
-            const auto pixels = renderer.ReadPixels(kSize, kSize);
-            const int red = pixels[(kSize / 2 * kSize + kSize / 2) * 4];
-            // Near its far clip the wall is all fog; with room to spare it still shows.
-            if (far < 200.f) EXPECT_LT(red, 30) << "mode " << static_cast<int>(c.mode);
-            else EXPECT_GT(red, 60) << "mode " << static_cast<int>(c.mode);
+            // The eye alone, then after a camera with the other far clip.
+            under.farClipPlane = far < 200.f ? 1000.f : 120.f;
+            for (bool shared : {false, true}) {
+                under.SetEnabled(shared);
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", far " << far
+                                                  << (shared ? ", after another camera" : ", alone"));
+                const Pixel seen = DrawMiddle(renderer);
+                // Near its far clip the wall is all fog, not the black behind it;
+                // with room to spare it still shows.
+                if (far < 200.f) {
+                    EXPECT_LT(seen.red, 30);
+                    EXPECT_GT(seen.green, 200);
+                } else {
+                    EXPECT_GT(seen.red, 60);
+                }
+            }
         }
     }
+    // With the fog off, the short view shows the wall in its own colour.
+    under.SetEnabled(false);
+    eye.farClipPlane = 120.f;
+    engine::RenderSettings::fog = false;
+    const Pixel bare = DrawMiddle(renderer);
+    EXPECT_GT(bare.red, 200);
+    EXPECT_LT(bare.green, 30);
     engine::RenderSettings::Reset();
 }
 
